Several popup controller tests look at the list of callbacks right after a dialog closes and not again once the closing gap has passed. A callback that runs a second time or late, inside that gap, therefore goes unnoticed, although each callback is meant to run once. The back key, tap, per-button and store-page tests, and the test for a request made soon after a close, should also confirm the callbacks after the gap. The store-page test should confirm that the page is opened once and that only the rate callback runs. The existing checks must stay as strict.

The controller promises that a callback runs once, and closing a dialog is not finished at the moment the button is pressed: a gap follows, during which isShowingNow() still returns true. Delayed work belongs to that gap, so a repeated or late callback is most likely to appear there. The tests mostly compare calls immediately after the press or dismissal, which is too early to see it.

The table of buttons shows the problem best. After the press or Dismiss() it compares calls with c.expected, checks that isShowingNow() is true, advances 0.35 seconds and checks that it is false. It never looks at calls again. The list is probably emptied before the next row, since c.expected describes one row only, so anything recorded during those 0.35 seconds is thrown away without a failure.

Take the row that presses "Yes" and expects {"yes"}, and suppose the controller ran the callback again 0.1 seconds into the gap. Under the present lines the comparison sees {"yes"} and passes, and the two isShowingNow() checks pass as well, so the row is green. With a second comparison after the 0.35 seconds, calls is {"yes", "yes"} against {"yes"}, and the row fails. The same applies to a dismissed rate dialog, where the expected list is empty and a late entry of any kind would be wrong.

Simply moving the comparison to after the gap would lose something: the immediate check proves that the callback runs on the press and not some frames later. I want both, before and after, against the same expected list. Since the sequence of comparison, true, 0.35 seconds, false, comparison is needed in several tests, I put it in one fixture helper, ExpectCallsThroughTheGap. The table keeps its two isShowingNow() checks through that helper, and the 0.35 seconds still serve their other purpose of letting the next row's dialog open at once.

The tap test sends two taps to the same spot and then expects one "A ok". Its claim is that the callback runs once, yet it stops as soon as the second tap is released. The helper fits here too: the two taps take four frames, far less than the 0.3 second gap, so isShowingNow() is still true when the helper starts, and the 0.35 seconds that follow carry the test past the end of the gap.

The back key test is different, because it advances exactly 0.3 seconds before it expects isShowingNow() to be false. That is a tighter bound than the helper's 0.35, so replacing it would weaken the check. I leave that wait alone and compare calls with {"A dismiss"} once it is over. Then I also press "Ok" on "B" and use the helper with {"A dismiss", "B ok"}, which shows that closing a later dialog does not run the earlier dialog's callbacks again.

In the test for a request made soon after a close, the callbacks are not compared at the end of a row at all. Once the row's final one-second wait has passed, the list should be exactly {"first ok", "late ok"}, in that order. The loop runs for two values of after, so the list has to be cleared at the end of each row; otherwise the second row would start with two entries and fail for the wrong reason.

The store-page test has a related blind spot. Its callback assigns OpenedUrls() to openedAtRate, and an assignment leaves no trace of how often it ran. It also passes no callbacks for the other two buttons. If the page were opened again just after the callback, openedAtRate would still hold one address and the test would pass, while OpenedUrls() would hold two. I make the callback also record "rate", pass recording callbacks for cancel and later, and after the gap compare OpenedUrls() with openedAtRate. That comparison gives two addresses against one in the faulty case.

The order of the steps matters in that test. The copy must still be taken inside the callback, because that is what proves the page opens first. The final comparison has to come before Platform::Reset(), which clears the recorded addresses. The restoration of the store base stays where it is, after the new checks; these use EXPECT macros, so a failing one does not skip the restoration.

None of this asks anything new of the controller. Its interface already states that a callback runs once and before the closing step, and the rate button is documented to open the address itself and then run onRate. The new expectations follow from those statements, so they should hold with the program as it stands. Running the whole fixture remains the way to confirm it.

@@ -41,6 +41,16 @@
         // An empty result means no dialog or a dialog without a title, so tests that use this give
         // their dialogs titles.
         return top ? top->title : "";
+    }
+    // For use right after a dialog closed. Compares the callbacks run so far, lets the gap run out
+    // and compares them again, so that a callback that runs late or a second time is noticed.
+    void ExpectCallsThroughTheGap(const std::vector<std::string>& expected) {
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(MobileNativePopupsController::isShowingNow());
+        // Longer than the gap: a dialog requested after this shows at once.
+        h.Seconds(0.35);
+        EXPECT_FALSE(MobileNativePopupsController::isShowingNow());
+        EXPECT_EQ(calls, expected);
     }
     void Message(const std::string& title) {
         popups->ShowMessage(title, "Please check your internet connection and try again", "Ok",
@@ -96,6 +106,10 @@
         dialogs.Press("Ok");
         // Lets the gap after "late" run out, so that the next row's first dialog opens at once.
         h.Seconds(1);
+        // Each callback ran once, and the wait in the queue did not change their order. The list
+        // is cleared for the next row.
+        EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "late ok"}));
+        calls.clear();
         EXPECT_FALSE(MobileNativePopupsController::isShowingNow());
     }
 }
@@ -114,8 +128,13 @@
     EXPECT_TRUE(MobileNativePopupsController::isShowingNow());
     h.Seconds(0.3);
     EXPECT_FALSE(MobileNativePopupsController::isShowingNow());
+    // Nothing more ran while the gap passed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A dismiss"}));
     Message("B"); // the gap is over: shows at once
     EXPECT_EQ(Shown(), "B");
+    // Closing "B" runs its own callback and none of those of "A".
+    ASSERT_TRUE(dialogs.Press("Ok"));
+    ExpectCallsThroughTheGap({"A dismiss", "B ok"});
 }
 
 TEST_F(PopupsFixture, ClickingTheDialogButtonThroughInputRunsItsCallbackOnce) {
@@ -132,7 +151,8 @@
         Input::Push({InputEvent::Type::pointerUp, at});
         h.Frames(1);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"A ok"}));
+    // Both taps take four frames, so the gap is still running here.
+    ExpectCallsThroughTheGap({"A ok"});
 }
 
 TEST_F(PopupsFixture, EachButtonRunsItsOwnCallback) {
@@ -183,12 +203,9 @@
             dialogs.Dismiss();
         else
             dialogs.Press(c.press);
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_TRUE(MobileNativePopupsController::isShowingNow());
-        // Outlasts the gap; without it the next row's dialog would be queued and not be on top
-        // when it is checked.
-        h.Seconds(0.35);
-        EXPECT_FALSE(MobileNativePopupsController::isShowingNow());
+        // This also outlasts the gap; without it the next row's dialog would be queued and not be
+        // on top when it is checked.
+        ExpectCallsThroughTheGap(c.expected);
     }
 }
 
@@ -198,10 +215,21 @@
     std::vector<std::string> openedAtRate;
     // Copies the list of opened addresses at the moment the callback runs. If the page were opened
     // after the callback, the copy would be empty.
-    popups->ShowRate("Rate", "m", "Rate", "No", "Later", [&] { openedAtRate = Platform::OpenedUrls(); });
+    popups->ShowRate(
+        "Rate", "m", "Rate", "No", "Later",
+        [&] {
+            openedAtRate = Platform::OpenedUrls();
+            // The assignment alone would not show a second run.
+            calls.push_back("rate");
+        },
+        Record("cancel"), Record("later"));
     dialogs.Press("Rate");
     EXPECT_EQ(openedAtRate, (std::vector<std::string>{"https://store.example/store/apps/details?id=" +
                                                       Platform::PackageIdentifier()}));
+    ExpectCallsThroughTheGap({"rate"});
+    // The copy was taken inside the callback, so only this comparison notices a page that is opened
+    // again afterwards.
+    EXPECT_EQ(Platform::OpenedUrls(), openedAtRate);
     // The base is static and outlives the fixture, and the next test expects this value.
     MobileNativePopupsController::SetStoreAppPageBase("https://play.google.com/");
     Platform::Reset();
